The access-restriction tests judge timed rules only through a whole firewall build at local noon. The minutes where a window opens or closes, overnight windows and their weekday, comma-separated day lists, and the two always-on forms are not pinned down. The start of a window is checked for out-of-range times, but its end is not. Switching a rule's recorded state in /tmp/.rule at run time is not checked either. Please cover these cases, and have the build test confirm that the time-window functions agree with what the build writes. An off-by-one here blocks clients at the wrong time.

The timed-rule test sets the zone so that the local time is 12:00, builds the whole rule set once, and looks at the jumps, the recorded states and the crontab. That is a good end-to-end check, but it samples a single moment. Its active windows, such as 11:30 to 12:30 or 22:00 to 13:00, hold noon with at least half an hour to spare. If the comparison at either end changed from inclusive to exclusive, every present row would still give the same answer.

The restrictions header already separates the decision from the build. `time_in_window`, `day_matches`, `window_open` and `tod_state` take a `tod_clock` as an argument, and that struct is just two integers. I can therefore write any minute and weekday by hand, without changing the clock and without a build for every case. The alternative is more calls to `zone_at` with a full build each. That is slower, and an edge case would depend on the test finishing within the same minute.

The header describes the time window as closed at both ends, and says that a start not before the end wraps past midnight. For 8:05 to 17:30 I therefore expect 804 outside, 805 inside, 1730 inside and 1731 outside. The present table has an 8:05 to 9:00 row, but at noon it only shows that the rule is inactive. It says nothing about 9:00 itself.

The wrapped case needs its own rows, because it joins two stretches of the day instead of one. For 22:00 to 6:00 the value 2159 is outside, 2200, 0 and 600 are inside, and 601 is outside. A window whose start equals its end also counts as wrapping, so 12:00 to 12:00 covers the whole day, including 1159 and 1201. Someone could easily mistake that for an empty window, so it deserves explicit rows.

The weekday rule for an overnight window is less obvious. `window_open` asks whether today is one of the window's days and whether the time is within it, and it does not look at yesterday. With `22:00 6:00 5`, midnight at the start of day 5 is open, while midnight at the start of day 6 is closed, although a reader might think of that as the same night. I want the test to record this behaviour as it stands, because the cron lines carry the same day field for both the add and the del.

`tod_state` gives three values: 0 for off, 1 for always and 2 for inside a timed window. For the overnight window I check it next to `window_open` with the same hand-made clocks, so the stored setting and the parsed window have to agree. I also check the parsed hours, minutes and day text first. Otherwise a parsing mistake would show up as a confusing failure at one of the edges.

The two always-on forms are special. `0:0 23:59 0-0` names only Sunday if it is read as a day list, yet it means always, so its state must be 1 on all seven days. `0:0 23:59 1-5` has the same times but is an ordinary timed window, which gives 2 on days 1 to 5 and 0 on days 0 and 6. Checking the three texts across the week keeps the exception from spreading to similar entries.

Day lists get a small table of their own. `0,2-4,6` must match 0, 2, 3, 4 and 6 and reject 1 and 5, and a range of one day, `3-3`, is valid. Malformed lists such as `0,5-2` and `0,7` matter because their first element is fine, so a validator that stopped at the first comma would accept them. I leave out forms such as a trailing comma, because I would be guessing at the intended answer.

In the build test I give each row its expected `tod_kind`. The loop then compares the parser's result and `tod_state` with that row, using the same clock that supplied the weekday. The bad rows now include an end hour of 24 and an end minute of 60, which the table lacks today, since it has 24:00 and 11:60 only as starts. I append the new rows at the end so that existing rule numbers, including rule 7, do not move.

I also add `0:0 23:58 0-6`, one minute short of the always-on form. At noon it is active, so its recorded state is 1, but unlike `0:0 23:59 0-6` it must produce two cron lines, at 00:00 and 23:58. With the kind in the table, the test can tell these two active rows apart directly instead of inferring the difference from an empty cron list.

For timed rows I compare `tod_cron_lines` with the same expected lines that make up the whole crontab. I split its result at newlines, because the header promises two lines but does not say whether the last one ends with a newline. The comparison of the full crontab text stays as strict as it is, newlines included.

The recorded states are a string of twenty entries, each a digit and a comma. Writing that out by hand is hard to read, so a small helper builds it from the active rule numbers. The homework and p2p test then expects rules 3 and 14, which gives exactly the literal it has now. The build test keeps its check per rule and gains a comparison of the whole string, so a wrong length or a stray state for an unused rule also fails.

`set_rule_state` returns how many active rules come before the one being switched, which probably decides where the jump is inserted in `lan2wan`. Starting from active rules 2, 5 and 20, switching on rule 4 must return 1, and then switching on rule 6 must return 3. Switching off rule 2 returns 0, and switching off rule 20 returns 3, leaving 4, 5 and 6. Repeating a state changes nothing. A rule past the last one or a missing file gives -1, as does the directory planted at the state path in the unwritable-state test.

Finally, the test that runs Debian's cron gets a fourth rule, 23:59 to 0:00 on day 3. It puts the largest hour and minute and a zero hour into a table that the real parser reads, so the expected line count goes from six to eight. These checks describe documented behaviour, so I expect them to hold for the program as it stands. No existing check is given up, and the golden files need no change because the settings of the golden tests stay as they are.

@@ -1,9 +1,11 @@
 // Access restrictions in the firewall build: the main rule shapes as golden
 // files (the rules' chains, /tmp/.rule and /tmp/crontab), each rule file
 // loaded for real; the timed rules and their cron lines, checked by Debian's
-// cron; bad entries that cost only themselves.
+// cron; the edges of their windows and the switching of the recorded states;
+// bad entries that cost only themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <sstream>
@@ -31,6 +33,14 @@
         if (line.starts_with("-A lan2wan") || line.starts_with("-A grp_") ||
             line.starts_with("-A advgrp_"))
             out += line + "\n";
+    return out;
+}
+
+// The text of /tmp/.rule when just the rules `active` are recorded as on.
+std::string states_with(const std::vector<int> &active) {
+    std::string out;
+    for (int n = 1; n <= restriction_rules; ++n)
+        out += std::find(active.begin(), active.end(), n) != active.end() ? "1," : "0,";
     return out;
 }
 
@@ -99,7 +109,7 @@
     const std::string text = golden("restrict_services");
     EXPECT_EQ(lines_with(text, "-A grp_14 -s 192.168.1.40/32 -j advgrp_14").size(), 1u);
     EXPECT_TRUE(lines_with(text, "-A grp_14 -s 192.168.1.40/32 -j DROP").empty());
-    EXPECT_EQ(read_text(rule_state_path), "0,0,1,0,0,0,0,0,0,0,0,0,0,1,0,0,0,0,0,0,");
+    EXPECT_EQ(read_text(rule_state_path), states_with({3, 14}));
     const std::string saved = run_capture({"iptables", "-S", "advgrp_3"}).out;
     EXPECT_NE(saved.find("-A advgrp_3 -p udp -m udp --dport 27000:27030 -j DROP"),
               std::string::npos)
@@ -172,27 +182,34 @@
 TEST_F(Restrictions, TimedRulesAndCronLines) {
     // Local time 12:00 today; rules whose windows hold it are active now.
     nvram_set("time_zone", zone_at(12, 0));
-    const int today = read_tod_clock().today;
-    const std::string d = std::to_string(today);
-    const std::string other = std::to_string((today + 3) % 7);
+    const tod_clock noon = read_tod_clock();
+    const std::string d = std::to_string(noon.today);
+    const std::string other = std::to_string((noon.today + 3) % 7);
     struct row {
         std::string tod;
+        tod_kind kind;
         bool active;
-        std::vector<std::string> cron; // the rule's lines; none for a bad time
+        std::vector<std::string> cron; // the rule's lines; none unless timed
     };
     const row rows[] = {
-        {"11:30 12:30 " + d, true, {"30 11 * * D root", "30 12 * * D root"}},
-        {"8:05 9:00 " + d, false, {"05  8 * * D root", "00  9 * * D root"}},
-        {"11:30 12:30 " + other, false, {"30 11 * * O root", "30 12 * * O root"}},
-        {"22:00 13:00 0-6", true, {"00 22 * * 0-6 root", "00 13 * * 0-6 root"}},
-        {"0:0 23:59 0-6", true, {}},
-        {"", false, {}},
-        {"24:00 13:00 0-6", false, {}},
-        {"11:60 13:00 0-6", false, {}},
-        {"11:00 13:00 6-0", false, {}},
-        {"11:00 13:00 1-8", false, {}},
-        {"11:00 13:00 0-6 * * * * * root /bin/sh", false, {}},
-        {"abc", false, {}},
+        {"11:30 12:30 " + d, tod_kind::timed, true, {"30 11 * * D root", "30 12 * * D root"}},
+        {"8:05 9:00 " + d, tod_kind::timed, false, {"05  8 * * D root", "00  9 * * D root"}},
+        {"11:30 12:30 " + other, tod_kind::timed, false, {"30 11 * * O root", "30 12 * * O root"}},
+        {"22:00 13:00 0-6", tod_kind::timed, true, {"00 22 * * 0-6 root", "00 13 * * 0-6 root"}},
+        {"0:0 23:59 0-6", tod_kind::always, true, {}},
+        {"", tod_kind::none, false, {}},
+        {"24:00 13:00 0-6", tod_kind::bad, false, {}},
+        {"11:60 13:00 0-6", tod_kind::bad, false, {}},
+        {"11:00 13:00 6-0", tod_kind::bad, false, {}},
+        {"11:00 13:00 1-8", tod_kind::bad, false, {}},
+        {"11:00 13:00 0-6 * * * * * root /bin/sh", tod_kind::bad, false, {}},
+        {"abc", tod_kind::bad, false, {}},
+        // The end is checked like the start, a list in all its parts.
+        {"11:00 24:00 0-6", tod_kind::bad, false, {}},
+        {"11:00 13:60 0-6", tod_kind::bad, false, {}},
+        {"11:00 13:00 0,7", tod_kind::bad, false, {}},
+        // A minute short of the always-on form: switched by cron.
+        {"0:0 23:58 0-6", tod_kind::timed, true, {"00  0 * * 0-6 root", "58 23 * * 0-6 root"}},
     };
     int n = 0;
     for (const row &r : rows) {
@@ -205,6 +222,7 @@
     const std::string crontab = read_text(restriction_crontab_path);
     const std::string states = read_text(rule_state_path);
     std::string expected_cron;
+    std::vector<int> active_rules;
     n = 0;
     for (const row &r : rows) {
         ++n;
@@ -212,19 +230,133 @@
         const bool jump = r.active || r.tod.empty();
         EXPECT_EQ(text.find(strprintf("\n-A lan2wan -j grp_%d\n", n)) != std::string::npos, jump);
         EXPECT_EQ(states[static_cast<size_t>(2 * (n - 1))], r.active ? '1' : '0');
+        if (r.active)
+            active_rules.push_back(n);
+        // The window functions say of the setting what the build wrote.
+        tod_window window;
+        EXPECT_EQ(parse_tod(r.tod, window), r.kind);
+        EXPECT_EQ(tod_state(noon, n), !r.active ? 0 : r.kind == tod_kind::always ? 1 : 2);
+        std::vector<std::string> rule_lines;
         for (size_t i = 0; i < r.cron.size(); ++i) {
             std::string line = r.cron[i];
             for (const auto &[mark, day] : {std::pair{" D ", d}, std::pair{" O ", other}})
                 if (const size_t at = line.find(mark); at != std::string::npos)
                     line.replace(at, 3, " " + day + " ");
-            expected_cron += line + strprintf(" /sbin/filter %s %d\n", i == 0 ? "add" : "del", n);
+            line += strprintf(" /sbin/filter %s %d", i == 0 ? "add" : "del", n);
+            rule_lines.push_back(line);
+            expected_cron += line + "\n";
         }
-    }
+        if (r.kind == tod_kind::timed) {
+            EXPECT_EQ(split_words(tod_cron_lines(window, n), '\n'), rule_lines);
+        }
+    }
+    EXPECT_EQ(states, states_with(active_rules));
     EXPECT_EQ(crontab, expected_cron);
     // The cron daemon's own copy of the same lines.
     EXPECT_EQ(read_text(restriction_cron_job_path), expected_cron);
     EXPECT_TRUE(wait_log_contains("filter_tod7: entry \"24:00 13:00 0-6\" left out"));
     EXPECT_EQ(load_for_real(text), 0);
+}
+
+TEST_F(Restrictions, WindowTimesHoldBothEnds) {
+    struct row {
+        int now, h1, m1, h2, m2;
+        bool inside;
+    };
+    const row rows[] = {
+        {804, 8, 5, 17, 30, false},
+        {805, 8, 5, 17, 30, true},
+        {1730, 8, 5, 17, 30, true},
+        {1731, 8, 5, 17, 30, false},
+        // A start after the end: over midnight.
+        {2159, 22, 0, 6, 0, false},
+        {2200, 22, 0, 6, 0, true},
+        {0, 22, 0, 6, 0, true},
+        {600, 22, 0, 6, 0, true},
+        {601, 22, 0, 6, 0, false},
+        // A start equal to the end wraps as well: the whole day.
+        {1159, 12, 0, 12, 0, true},
+        {1200, 12, 0, 12, 0, true},
+        {1201, 12, 0, 12, 0, true},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(time_in_window({r.now, 0}, r.h1, r.m1, r.h2, r.m2), r.inside)
+            << r.now << " in " << r.h1 << ":" << r.m1 << " to " << r.h2 << ":" << r.m2;
+}
+
+TEST_F(Restrictions, DayListsNameTheirDays) {
+    const std::pair<const char *, std::string> lists[] = {
+        {"0", "0"},      {"6", "6"},           {"3-3", "3"},       {"1-5", "12345"},
+        {"0,6", "06"},   {"0,2-4,6", "02346"}, {"0-6", "0123456"},
+    };
+    for (const auto &[days, named] : lists) {
+        SCOPED_TRACE(days);
+        EXPECT_TRUE(valid_day_list(days));
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(day_matches({1200, day}, days),
+                      named.find(static_cast<char>('0' + day)) != std::string::npos)
+                << day;
+    }
+    for (const char *days : {"7", "1-8", "6-0", "0,7", "0,5-2", "mon"})
+        EXPECT_FALSE(valid_day_list(days)) << days;
+}
+
+TEST_F(Restrictions, OvernightWindowBelongsToToday) {
+    // The day is today's, not the one the window began on: the early hours
+    // of day 5 are in the window, those of day 6 are not.
+    nvram_set("filter_tod1", "22:00 6:00 5");
+    tod_window night;
+    ASSERT_EQ(parse_tod("22:00 6:00 5", night), tod_kind::timed);
+    EXPECT_EQ(night.h1, 22);
+    EXPECT_EQ(night.m1, 0);
+    EXPECT_EQ(night.h2, 6);
+    EXPECT_EQ(night.m2, 0);
+    EXPECT_EQ(night.days, "5");
+    const std::pair<tod_clock, bool> moments[] = {
+        {{0, 5}, true},     {{600, 5}, true},  {{601, 5}, false},  {{2159, 5}, false},
+        {{2200, 5}, true},  {{2359, 5}, true}, {{0, 6}, false},    {{2300, 4}, false},
+    };
+    for (const auto &[at, open] : moments) {
+        SCOPED_TRACE(strprintf("%04d on day %d", at.now, at.today));
+        EXPECT_EQ(window_open(at, night), open);
+        EXPECT_EQ(tod_state(at, 1), open ? 2 : 0);
+    }
+}
+
+TEST_F(Restrictions, AlwaysOnWhateverTheDay) {
+    // "0-0" is no Sunday here; the same times on other days are a window.
+    set_all({{"filter_tod1", "0:0 23:59 0-0"},
+             {"filter_tod2", "0:0 23:59 0-6"},
+             {"filter_tod3", "0:0 23:59 1-5"}});
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(tod_state({1200, day}, 1), 1);
+        EXPECT_EQ(tod_state({1200, day}, 2), 1);
+        EXPECT_EQ(tod_state({1200, day}, 3), day >= 1 && day <= 5 ? 2 : 0);
+    }
+}
+
+TEST_F(Restrictions, RuleStatesSwitchedOneByOne) {
+    for (int n : {2, 5, 20})
+        set_all({{strprintf("filter_rule%d", n), "$STAT:1$$"},
+                 {strprintf("filter_tod%d", n), "0:0 23:59 0-6"},
+                 {strprintf("filter_ip_grp%d", n), std::to_string(100 + n)}});
+    build_rules();
+    ASSERT_EQ(read_text(rule_state_path), states_with({2, 5, 20}));
+    // Each switch tells how many active rules stand before the rule.
+    EXPECT_EQ(set_rule_state(1, 4), 1);
+    EXPECT_EQ(read_text(rule_state_path), states_with({2, 4, 5, 20}));
+    EXPECT_EQ(set_rule_state(1, 6), 3);
+    EXPECT_EQ(set_rule_state(0, 2), 0);
+    EXPECT_EQ(set_rule_state(0, 20), 3);
+    EXPECT_EQ(read_text(rule_state_path), states_with({4, 5, 6}));
+    // The same state again, and a rule the file does not hold.
+    EXPECT_EQ(set_rule_state(1, 5), 1);
+    EXPECT_EQ(set_rule_state(1, restriction_rules + 1), -1);
+    EXPECT_EQ(read_text(rule_state_path), states_with({4, 5, 6}));
+    ASSERT_EQ(unlink(rule_state_path), 0);
+    EXPECT_EQ(set_rule_state(1, 1), -1);
+    EXPECT_NE(access(rule_state_path, F_OK), 0);
 }
 
 TEST_F(Restrictions, CronReadsTheTable) {
@@ -235,10 +367,12 @@
              {"filter_rule2", "$STAT:1$$"},
              {"filter_tod2", "22:00 6:00 0,6"},
              {"filter_rule3", "$STAT:1$$"},
-             {"filter_tod3", "7:00 7:59 0,2-4,6"}});
+             {"filter_tod3", "7:00 7:59 0,2-4,6"},
+             {"filter_rule4", "$STAT:1$$"},
+             {"filter_tod4", "23:59 0:00 3"}});
     build_rules();
     const std::string crontab = read_text(restriction_crontab_path);
-    ASSERT_EQ(split_words(crontab, '\n').size(), 6u) << crontab;
+    ASSERT_EQ(split_words(crontab, '\n').size(), 8u) << crontab;
     auto cron_errors = [](const std::string &table) {
         write_text("/etc/cron.d/filter", table, 0644);
         run_capture({"mkdir", "-p", "/var/spool/cron/crontabs"});
@@ -363,5 +497,7 @@
     EXPECT_TRUE(lines_with(text, "-A lan2wan -j grp_1").empty());
     EXPECT_EQ(lines_with(text, "-A FORWARD -j lan2wan").size(), 1u);
     EXPECT_TRUE(wait_log_contains("access restrictions not applied"));
+    // A later switch finds no state to change.
+    EXPECT_EQ(set_rule_state(1, 1), -1);
     EXPECT_EQ(load_for_real(text), 0);
 }
